Adding and closing project tabs carries redundant bookkeeping about which frame is active. The code that opens a new project sets the active frame and refreshes the tabs although adding the tab button does both, and closing a tab searches for its successor in a roundabout way. Simplify these paths so the selection logic is easy to follow, with the same tab becoming active as today.

addProjectButton already assigns activeFrame_, calls FrameShow and then calls updateProjectButtons. Even so, the constructor and btAddClick both assign activeFrame_ before calling it, and btAddClick calls updateProjectButtons once more afterwards. The constructor's comment even presents the early assignment as a deliberate step. A reader has to work out whether the order matters, and someone adding another way to open a project would probably copy the extra lines.

closeProject has a different kind of excess. It chooses the successor while the closing button is still in buttons_, so it needs a loop that skips that button, a break, and a preliminary nullptr for the case where no other button exists. If the button leaves buttons_ first, "the first other button" is simply buttons_.front(), and "no other button" is buttons_.empty(). One conditional expression then covers both cases.

I considered a helper that activates a frame and refreshes the tabs, but as a member it would need a declaration in the class, and addProjectButton already plays that role for new frames. So I let it own the assignment and say so in its comment. The constructor can then pass the result of createFrame straight to it, while btAddClick keeps its local pointer because it has to set the project name before the button takes its text. In closeProject I considered std::find_if, but it would still need the predicate that excludes the closing button and a check against end(). The order there still matters in one respect: activeFrame_ must move on before erase_if deletes the frame, so that it never points at a deleted object. The frame pointer is read from the button beforehand, and the button itself is still alive when it is taken out of the group.

Take buttons b1, b2 and b3 with b1's frame active, and close b1. The present loop skips b1 and picks b2's frame; in the new code buttons_ holds b2 and b3, so front() gives b2's frame as well. If b3 is active and closes, both versions pick b1's frame. If b1 is the sole button, both leave activeFrame_ as nullptr. Closing b2 while b1's frame is active fails the comparison with activeFrame_ in both versions, so the selection stays on b1. For btAddClick with one project open, frames_.size() - 1 is 1 after createFrame, so the name is still "New Project 1".

Dropping the early assignments is safe as long as nothing between createFrame and the assignment in addProjectButton reads activeFrame_. Setting a name and building a button probably do not, but that is worth checking, as is that addProjectButton does nothing after its refresh that changes the selection. A test should pin down that the window starts with its one frame active, that a newly added project becomes active, and which frame is active after closing the first, the last, an inactive and the sole tab.

@@ -149,11 +149,8 @@
 
     buttons_.clear();
     frames_.clear();
-    // The first frame is made active before its button exists; addProjectButton then checks that
-    // button and shows the frame.
-    TMainFrame* frame = createFrame();
-    activeFrame_ = frame;
-    addProjectButton(frame);
+    // addProjectButton makes the first frame active, checks its button and shows the frame.
+    addProjectButton(createFrame());
     updateFromCode_ = false;
     QApplication::setApplicationName(QStringLiteral("Sonivel"));
 }
@@ -330,8 +327,8 @@
     projectButtons->addButton(button);
     button->setChecked(true);
     buttons_.push_back(button);
-    // The new button's frame becomes active; FrameShow resets its view before updateProjectButtons
-    // shows it and hides the others.
+    // The new button's frame becomes active here, so callers leave activeFrame_ alone. FrameShow
+    // resets its view before updateProjectButtons shows it and hides the others.
     activeFrame_ = frame;
     frame->FrameShow();
     updateProjectButtons();
@@ -358,19 +355,14 @@
     if (!button)
         return;
     TMainFrame* frame = button->frame;
-    // When the active tab closes, the frame of the first other button in order takes its place; if
-    // no other button exists, no frame is active.
-    if (frame == activeFrame_) {
-        activeFrame_ = nullptr;
-        for (TButtonFrame* other : buttons_)
-            if (other != button) {
-                activeFrame_ = other->frame;
-                break;
-            }
-    }
+    std::erase(buttons_, button);
+    // When the active tab closes, the frame of the first remaining button takes its place; if no
+    // button remains, no frame is active. This is settled before the frame is deleted, so
+    // activeFrame_ never points at a deleted frame.
+    if (frame == activeFrame_)
+        activeFrame_ = buttons_.empty() ? nullptr : buttons_.front()->frame;
     // Erasing the frame's unique_ptr deletes the frame.
     std::erase_if(frames_, [frame](const std::unique_ptr<TMainFrame>& f) { return f.get() == frame; });
-    std::erase(buttons_, button);
     projectButtons->removeButton(button);
     // Cleared so that the project menu's commands do nothing once their tab is gone.
     if (buttonToEdit_ == button)
@@ -465,13 +457,12 @@
 void TMainForm::btAddClick()
 {
     TMainFrame* frame = createFrame();
-    activeFrame_ = frame;
     // Counts the frames made before this one: with one project already open, the new tab is "New
     // Project 1".
     const std::size_t others = frames_.size() - 1;
+    // The name is set first, because addProjectButton puts it on the button.
     frame->setProjectName("New Project " + std::to_string(others));
     addProjectButton(frame);
-    updateProjectButtons();
 }
 
 void TMainForm::btAddMouseDown(TButtonFrame& button, Qt::MouseButton mouseButton, const QPoint& globalPos)
